When a boot falls short, StartupTrace does not help to find the cause. A scene whose file loads with problems leaves the same trace entry as a clean one, because the outcome of the load is thrown away. BootUntilShown then returns a bare false, with no hint of how far the boot got. The trace should say how many problems a scene load had and quote the first few. When the world is not shown in time, it should also sum up the boot. Clean loads and boots that succeed should leave the same trace as today.

The loader that RegisterFile hands to the engine adds one entry to StartupTrace, with the scene's name and build index, and then calls plat::SceneFile::Load. That entry goes in before the file is read, so it can only say that a load began. The return value of Load is dropped on the spot, and nothing later in the lambda refers to it.

That return value is a plat::LoadReport, whose errors vector holds one text per problem. The scene file reader keeps going after an unknown component type or an unresolved reference and leaves the affected values at their defaults. The same texts are logged as errors, but the trace is where a run shows which scenes it went through. A half-configured scene looks healthy there, and somebody has to match log output to scene loads by hand.

BootUntilShown has the same gap at the other end. It steps the engine until PlayScene::isAppear is true or maxFrames is reached, then returns the flag. Several scene tests assert on that result, so a failure there says only that the expression was false. Whether the boot stuck in its first scene or got further and loaded a damaged file is left open, although the loaders in this file are well placed to know.

I want both answers to end up in StartupTrace, because the file already writes there and no header has to change. Returning a richer result from BootUntilShown would be the more obvious interface, but its declaration is fixed as bool and the callers use it as such. Stopping the boot at the first load problem is also out, since the reader deliberately loads the rest of a scene and a boot that succeeds today despite a small problem must go on succeeding.

For the scene loads, the lambda keeps the report and passes it with the name to TraceProblems. That function returns at once when report.ok() is true, so a clean load adds no entry. Otherwise it adds a line with the count, followed by the texts in report order. I cap the quoted texts at five through kQuotedProblems, because one misspelt name can repeat across many objects and would push the rest of the road out of sight. The remainder is given as a number, so the trace does not pretend to be complete.

For the summary I need something that outlives a single loader call, so I keep a small BootRecord in the anonymous namespace. It holds the number of loads begun, the total of reported problems and the name of the last scene. The lambda updates the scene count and the name before it calls Load, next to the existing trace entry and for the same reason: a load that stops halfway still counts as the place the boot reached. The problem total can only be added after Load returns.

The record has to start afresh for each boot, since a test program can boot more than once in one process. BootGame is the right place for that: it resets the record before LoadScene, which may run the boot scene's loader straight away. Resetting in BootUntilShown after BootGame returns would wipe out what that first load had recorded. Code that calls RegisterGameScenes and loads scenes itself also moves the counters, but the next BootGame clears them.

In BootUntilShown the loop counter has to survive the loop, so I declare frames ahead of it. The condition and the order of its two tests stay as they are, which means the number of steps does not change. The flag is still read again after the loop, so a world that appears during the last permitted step counts as shown. Only when that read gives false do I add the summary and return false.

Take a scene registered as World5 at index 5 whose report holds seven errors. Under the present lines the loader itself adds just "scene World5 (build index 5)". With the new lines that entry is followed by "load problems in World5: 7", five indented error texts and "  and 2 more". With exactly five errors all five are quoted and there is no closing line, because the comparison is count > quoted.

Take also BootUntilShown(600) where two scenes load cleanly, the second being MainScene, and the world never appears. Today the result is false and the function leaves no closing entry. Afterwards the result is still false, and the last thing it adds is "boot: world not shown, frames stepped: 600, scenes loaded: 2, last scene: MainScene, load problems: 0". With maxFrames at 0 or below the frame figure is 0. If no loader has run by then, which can happen when the boot is requested inside a frame and the load is deferred, the text says that no scene was loaded instead of printing an empty name.

The extra entries are the one thing a caller can notice. I begin the count line with "load problems in" and not with "scene", so that code picking out scene entries by their opening word does not count it as another load. Components can wake during Load and may add entries of their own, so the problem lines can come after those and not directly below the scene's entry. Anything that compares a whole trace after a failed boot or a faulty load would see a difference, and that still has to be checked.

A test should register a scene, load a file with more than five known problems and check the count line, the five texts in order and the remainder. A clean load should leave just its existing entry from the loader. For the boot, BootUntilShown(0) should return false and end with a summary giving 0 frames, provided PlayScene::isAppear is false at that point. A second boot in the same process should show that the counts start again from nothing.

@@ -3,11 +3,14 @@
  * types with their bindable fields, and a loader for each scene index. RegisterGameScenes does
  * this in that order, and BootGame runs it before asking the engine for the boot scene. From then
  * on control lies with the engine: a loader registered here runs when its scene is loaded, notes
- * the load in StartupTrace and reads the scene file. BootUntilShown drives the engine frame by
- * frame until PlayScene::isAppear turns true or the frames run out.
+ * the load in StartupTrace, reads the scene file and adds the problems found in it to the trace.
+ * BootUntilShown drives the engine frame by frame until PlayScene::isAppear turns true or the
+ * frames run out; in the latter case it leaves a summary of the boot in the trace.
  */
 #include "app/SceneRegistry.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "characters/HostileFields.h"
@@ -232,6 +235,43 @@
         .Field("m_topTutorial", &UIManager::m_topTutorial);
 }
 
+// How far the current boot has come, as the scene loaders see it. BootGame starts it afresh, and
+// BootUntilShown reads it when the world has not appeared in time. Scenes loaded later in the
+// game go on counting, which does no harm: the next boot clears the record first.
+struct BootRecord {
+    int scenes = 0;            // loads begun
+    std::size_t problems = 0;  // errors in the reports of those loads
+    std::string lastScene;     // the scene whose load began last
+};
+
+BootRecord s_boot;
+
+// One wrong name can be reported for many objects, which would bury the rest of the trace, so
+// only this many problems of a load are quoted and the others are counted.
+constexpr std::size_t kQuotedProblems = 5;
+
+// Puts what went wrong while loading a scene into the trace: the count first, then the texts in
+// the order of the report. A clean load adds nothing.
+void TraceProblems(const std::string& sceneName, const plat::LoadReport& report) {
+    if (report.ok()) return;
+    const std::size_t count = report.errors.size();
+    StartupTrace::Add("load problems in " + sceneName + ": " + std::to_string(count));
+    const std::size_t quoted = std::min(count, kQuotedProblems);
+    for (std::size_t i = 0; i < quoted; ++i) StartupTrace::Add("  " + report.errors[i]);
+    if (count > quoted) StartupTrace::Add("  and " + std::to_string(count - quoted) + " more");
+}
+
+// The trace entry for a boot that ran out of frames: how long it ran and where it got to.
+std::string DescribeShortBoot(int frames) {
+    std::string text = "boot: world not shown, frames stepped: " + std::to_string(frames);
+    // A load asked for inside a frame waits for the end of that frame, so there may be none yet.
+    if (s_boot.scenes == 0) return text + ", no scene loaded";
+    text += ", scenes loaded: " + std::to_string(s_boot.scenes);
+    text += ", last scene: " + s_boot.lastScene;
+    text += ", load problems: " + std::to_string(s_boot.problems);
+    return text;
+}
+
 // Ties a build index to a scene file by name. The view is copied into a std::string because the
 // loader outlives this call, and some callers pass a temporary such as "World" +
 // std::to_string(w), which is gone once the statement ends. The lambda captures the name and index
@@ -243,9 +283,15 @@
         // The entry is added before the file is read, so a load that stops halfway has still left
         // its trace.
         StartupTrace::Add("scene " + name + " (build index " + std::to_string(index) + ")");
+        ++s_boot.scenes;
+        s_boot.lastScene = name;
         // The path is worked out at load time, not at registration, so registering a scene here
         // does not touch its file.
-        plat::SceneFile::Load(plat::SceneFile::ScenePath(name), scene);
+        const plat::LoadReport report =
+            plat::SceneFile::Load(plat::SceneFile::ScenePath(name), scene);
+        // Components may wake during the load, so these entries come after any that they add.
+        s_boot.problems += report.errors.size();
+        TraceProblems(name, report);
     });
 }
 
@@ -309,6 +355,8 @@
 // entry.
 void BootGame() {
     RegisterGameScenes();
+    // Cleared before LoadScene, which may run the boot scene's loader at once.
+    s_boot = BootRecord{};
     StartupTrace::Add("boot: loading " + std::string(kBootSceneName));
     plat::Engine::Get().LoadScene(SceneIndex::Boot);
 }
@@ -317,10 +365,14 @@
 // maxFrames is 0 or less. With the default of 600 the engine makes at most 600 steps.
 bool BootUntilShown(int maxFrames) {
     BootGame();
-    for (int f = 0; f < maxFrames && !PlayScene::isAppear; ++f) plat::Engine::Get().Step();
+    int frames = 0;
+    for (; frames < maxFrames && !PlayScene::isAppear; ++frames) plat::Engine::Get().Step();
     // Reading the flag again, rather than comparing the frame count, means a world that appears
     // during the very last step still counts as shown.
-    return PlayScene::isAppear;
+    if (PlayScene::isAppear) return true;
+    // The result alone does not tell a boot stuck in its first scene from one that got further.
+    StartupTrace::Add(DescribeShortBoot(frames));
+    return false;
 }
 
 }  // namespace mh
